When the log file stops accepting writes, for example because the disk fills up, the logger loses the line it is writing and every later one, and nothing says so. This lasts until the logger is configured with a file again, so the errors that matter most can vanish. A line that cannot be written to the file should appear on standard error instead, and so should the lines after it, until file output is configured again. The switch should be announced once with an ERROR line giving the reason, if the configured level lets ERROR lines through.

At present `Logger::log` picks its destination from two facts: `to_file_` is set and `file_` is open. If both hold, it streams the line into `file_`, flushes, and returns without looking at the stream's state. A failed write changes neither fact. An `ofstream` whose descriptor has hit a full disk is still open, so the `else` branch that writes to `std::cerr` is not reached.

The loss does not stop at one line. When the flush fails, the stream sets its `badbit`, and an output stream in that state refuses further insertions. Each later call therefore takes the file branch and writes nothing, even if space has been freed meanwhile. Only `configure` with `to_file` set gets out of this, because it calls `file_.clear()` and opens the file again. The program carries on with a logger that looks healthy and is silent.

The code already has a policy for a log file that cannot be used. When `configure` fails to open the path, it sets `to_file_` to false and prints an ERROR line straight to stderr if the new level allows it, and later lines then go to stderr. I want a write failure to end the same way, so `log` turns file output off, closes the stream, reports the failure and writes the line in hand to `std::cerr`. A user then has one rule to remember: a file that fails means stderr until the next configuration with a file.

The tempting alternative is to clear the stream's error bits and try the file again on every line. I decide against it, because a file buffer whose flush failed may still hold the unwritten text. After a recovery, the file could then receive old lines that had already gone to stderr, or the rest of a half-written one. Reopening on the spot would avoid that, but `log` has no path to reopen, since `file_path` is only a parameter of `configure`. Staying on stderr loses nothing compared with today, when the stream is already dead after its first failure.

The report should say why the write failed, because a full disk and an I/O error call for different action. Streams do not carry an error number, so the small helper that appends the line sets `errno` to 0 first and reads it straight after a failure, before `close` can overwrite it. The C++ standard does not promise that a stream leaves `errno` set, although on POSIX systems the failing `write` normally does. If the value is still 0, the text says "unknown error" rather than inventing a cause. The helper also flushes only if the insertion succeeded, so a line that has already failed is not pushed a second time by the flush.

The report cannot go through `log` itself, since `mutex_` is held at that point and is not recursive. `configure` has the same constraint and formats its own line for that reason. I move that into one helper that takes the level and the message, and both places use it. The wording "Failed to open log file: " followed by the path stays as it is, and so does the condition that the level is ERROR or lower.

Take a logger set to INFO with `/dev/full` as its file on Linux, where opening succeeds and writing fails with ENOSPC. With the present lines, `error("a")` followed by `error("b")` leaves nothing in any readable place. With the new lines, the first call prints an ERROR line reading "Failed to write log file: No space left on device; logging to stderr until configured again", followed by the line for "a". The second call prints only the line for "b", because `to_file_` is now false.

With the level at CRITICAL, the announcement is held back just as the open failure is, but a CRITICAL message that hits the failure still reaches stderr. The fallback of the line itself must not depend on whether the announcement is allowed. Inside `log` the parameter `level` hides the accessor of the same name, so I call `this->level()` to get the configured level instead of the level of the message.

A write can also fail halfway, for instance when the last free block takes part of a line. The file may then end in a fragment, while stderr gets the complete line. If space appears between the failed flush and `close`, the line may end up in both places. I accept both cases, since a repeated line does less harm than a missing one. The later `configure` needs no new handling: it finds the stream closed, clears the leftover error bits and opens the path.

A test should pin down the `/dev/full` case: one announcement, both messages on stderr, and the announcement ahead of the first message. A second case at CRITICAL should expect the message without the announcement. A third should configure a writable file after the failure and check that the next line lands in that file and not on stderr.

@@ -1,16 +1,20 @@
 /*
  * Formats and writes the logger's lines and tracks which logger the storage side uses. log and
- * configure hold the same mutex, so no line is written while the file is being reopened. Live
+ * configure hold the same mutex, so no line is written while the file is being reopened. A line
+ * that the file does not take goes to stderr, as do the later ones until file output is configured
+ * again. Live
  * storage uses are kept in a list under a mutex that the fork handlers take. Creating a use points
  * s_logger at its logger; ending the last use of a logger points s_logger at the newest one left.
  */
 #include "core/logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -43,6 +47,26 @@
   return line;
 }
 
+// Appends the line to the file and flushes it. Returns nothing when the file took the line, and
+// otherwise the reason why it did not, as text for a message.
+std::optional<std::string> AppendLine(std::ofstream& file, const std::string& line) {
+  // A stream carries no error number, so the reason is read from errno. It is cleared first, so
+  // that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (file << line) file.flush();
+  if (file) return std::nullopt;
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Reports a failure of the log file as an ERROR line, when the configured level lets ERROR lines
+// through. Written straight to stderr rather than through log, which would try to take the mutex
+// that the callers already hold.
+void ReportFileFailure(LogLevel configured, const std::string& message) {
+  if (configured > LogLevel::ERROR) return;
+  std::cerr << FormatLine(LogLevel::ERROR, message) << std::flush;
+}
+
 }  // namespace
 
 Logger& Logger::instance() {
@@ -59,11 +83,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string line = FormatLine(level, message);
   if (to_file_ && file_.is_open()) {
-    file_ << line;
-    file_.flush();
-  } else {
-    std::cerr << line;
+    const std::optional<std::string> failure = AppendLine(file_, line);
+    if (!failure) return;
+    // The failed stream would refuse every later line too, so file output ends here, as it does
+    // when configure cannot open the file. The line itself still goes to stderr below.
+    to_file_ = false;
+    file_.close();
+    // this->level() is the configured level; the parameter is the level of the message.
+    ReportFileFailure(this->level(), "Failed to write log file: " + *failure +
+                                         "; logging to stderr until configured again");
   }
+  std::cerr << line;
 }
 
 void Logger::debug(const std::string&) {}
@@ -79,11 +109,7 @@
   file_.open(file_path, std::ios::out | std::ios::app);
   if (!file_.is_open()) {
     to_file_ = false;
-    // Written straight to stderr rather than through log, which would try to take the mutex
-    // already held here.
-    if (level <= LogLevel::ERROR) {
-      std::cerr << FormatLine(LogLevel::ERROR, "Failed to open log file: " + file_path) << std::flush;
-    }
+    ReportFileFailure(level, "Failed to open log file: " + file_path);
   }
 }
 
